The entry check tests say that a valid entry lets every path click, but the only valid cases use the mouse and access keys. Cover a valid entry left with Tab followed by Space or Enter, and one left through the tab strip, by mouse or arrow key. The strip cases should confirm that the other page really comes up, so a check that blocks valid entries is caught.

The checks on the current page and on the visibility of the entry box sit inside the branch for `GetParam().boxes > 0`, so they run only when the entry is invalid. The valid cases are `ValidByMouse`, `ValidByAltA` and `ValidByAltD`, and all three act on a button without pressing Tab first. `OtherPagesTab` and `ArrowOnTheTabStrip` exist only with the entry "TX1", where page 1 must be in front at the end. A window that always returned to page 1, even for a valid entry, would therefore pass. The comment about every path clicking also promises more than the cases deliver.

I want the two page checks to run for all cases, with an expectation that depends on the case. Page 0 is right only when the path goes through the tab strip and no message box is expected; otherwise page 1 stays in front. Both facts are already in the parameters, so I derive the expectation from `path` and `boxes`. Another field in `EntryCase` would repeat what they already say, and every strip case would have to set it correctly. The invalid cases keep exactly the page and visibility they are held to now.

Two examples show the difference. With "TX1" and `Path::OtherTab`, one box is expected, so page 1 and a visible entry box are required both before and after the change. With "DOC" and the same path, no case exists today, and even if one did, the page would go unchecked because `boxes` is 0. Under the new checks that case requires page 0, a hidden entry box and the list still equal to `kDefaults`, since no button is clicked. With "DOC" and Tab followed by Space or Enter, the list must become `kWithDoc`, as it does for `ValidByMouse`.

When the page does switch, two more things are worth pinning down. The focus must not remain in the entry box, because the user would then type into a control that is hidden. The text must also still be "DOC": leaving the page is not a click on Clear. This should hold, because the check runs before a button's click, and `ValidByMouse` still finds "DOC" to add afterwards. I compare the focus only with the entry box and do not say which control should have it, because the test has no reason to fix that choice.

The Enter case relies on Tab moving from the entry box to `cmdAddFileType`. The existing `TabThenEnter` case probably assumes the same order, but its expected list would not reveal a different one, so this is worth confirming when the suite runs. The arrow key case relies on the tab control switching pages on an arrow key, which is its documented behaviour. The comment above the valid cases has to change too, because a valid entry now leads either to a click or to the other page.

@@ -108,12 +108,20 @@
         types.push_back(main.lstFileType.List(i));
     }
     EXPECT_EQ(types, GetParam().types);
+    // The tab strip ends on the other page when the entry is valid; in every other case the
+    // entry's own page stays in front.
+    const bool onStrip = GetParam().path == Path::OtherTab || GetParam().path == Path::TabArrow;
+    const bool switched = onStrip && GetParam().boxes == 0;
+    EXPECT_EQ(tabs->CurrentPage(), switched ? 0 : 1);
+    EXPECT_EQ(IsWindowVisible(entry) != FALSE, !switched);
+    if (switched) {
+        EXPECT_NE(GetFocus(), entry);  // typing must not go to a hidden box
+        EXPECT_EQ(main.txtFileType.Text(), GetParam().entry);
+    }
     if (GetParam().boxes > 0) {
         EXPECT_EQ(driver.seen[0].text, kInvalid);
         EXPECT_EQ(driver.seen[0].title, "Kelvane Message");
         const std::string left = GetParam().left != nullptr ? GetParam().left : GetParam().entry;
-        EXPECT_EQ(tabs->CurrentPage(), 1);
-        EXPECT_TRUE(IsWindowVisible(entry));
         EXPECT_EQ(GetFocus(), entry);
         EXPECT_EQ(main.txtFileType.Text(), left);
         EXPECT_EQ(main.txtFileType.SelStart(), 0);
@@ -142,8 +150,13 @@
         EntryCase{"OtherPagesTab", Path::OtherTab, "cmdAddFileType", 0, "TX1", 1, kDefaults},
         EntryCase{"ArrowOnTheTabStrip", Path::TabArrow, "cmdAddFileType", 0, "TX1", 1, kDefaults},
         EntryCase{"AltM", Path::AccessKey, "cmdMerge", 'm', "TX1", 1, kDefaults},
-        // A valid entry lets every path click.
+        // A valid entry lets the tab strip show the other page, which leaves the list alone...
+        EntryCase{"ValidByOtherTab", Path::OtherTab, "cmdAddFileType", 0, "DOC", 0, kDefaults},
+        EntryCase{"ValidByTabArrow", Path::TabArrow, "cmdAddFileType", 0, "DOC", 0, kDefaults},
+        // ... and lets a button click, by mouse, keyboard or access key.
         EntryCase{"ValidByMouse", Path::Mouse, "cmdAddFileType", 0, "DOC", 0, kWithDoc},
+        EntryCase{"ValidByTabSpace", Path::TabThenSpace, "cmdAddFileType", 0, "DOC", 0, kWithDoc},
+        EntryCase{"ValidByTabEnter", Path::TabThenEnter, "cmdAddFileType", 0, "DOC", 0, kWithDoc},
         EntryCase{"ValidByAltA", Path::AccessKey, "cmdAddFileType", 'a', "DOC", 0, kWithDoc},
         EntryCase{"ValidByAltD", Path::AccessKey, "cmdDelete", 'd', "DOC", 0, {"SQL", "DAT"}}),
     [](const testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
